A life cycle `variance` above 1 is accepted today but gives wrong times. Changes can then fall out of order, so an object may get a modification time later than the present, or a next change that comes before its last one, and `lmt` and `nmt` expiry times inherit the error. Please support variances above 1 in size, up to 10: a born object's last change must not be in the future and its next change must be after now. Larger values should be reduced to 10 with a configuration message. Results for variances up to 1 must stay the same.

The variance says how far a change may stray from the nominal start of its cycle. `modTime` computes `b + c * len` plus `theVariance * (r * len - len / 2)`, so with a variance of 1 the shift is at most about half a cycle either way. With that limit, consecutive changes keep their order, and the search in `calcTimes` relies on this. `configure` reads the value into `theVariance` without checking its size, so a larger variance reaches the search unnoticed.

The search starts from `(now.tv_sec - len / 2 - b) / len`, which takes off half a cycle precisely because a variance of 1 can move a change that far. It then steps forward while the next change is not after now. It never steps back, and it never checks that the change it started from has already happened. Both are safe up to a variance of 1, and neither is safe above it.

Take `b` 1000, `len` 100, now 1270 and a variance of 3. The starting cycle is 220 / 100 = 2. If `r` is 0.9 for change 2, that change falls at 1200 + 3 * (90 - 50) = 1320. If `r` is 0.5 for change 3, that change falls at 1300. The loop stops at once because 1300 is after 1270, so the object gets a last modification 50 seconds in the future and a next one 20 seconds before it. An expiry counted from either starts from the wrong moment.

The sensible meaning for a wide variance is the one an observer would use: the last modification is the latest change at or before now, and the next one is the earliest change after now, whatever their cycle numbers. This agrees with the present result for a born object while the changes are in order. It also means that the modification time cannot go back as the clock advances, since a later moment can only bring more changes into the past.

A simpler fix would be to step back from the starting cycle until a change is not in the future. That stops at the first past change by cycle number, which need not be the latest by time, because an earlier cycle may have been shifted past it. The next change has the same problem in the other direction. I therefore compare the times and use the largest possible shift to decide which cycles can still matter.

That largest shift is the size of the variance times `len - len / 2`, truncated as `modTime` truncates its shift. The half is rounded up because `len / 2` rounds down, which leaves slightly more room on the late side for an odd length. A downward scan starts at the last cycle that could have changed by now and stops once no earlier cycle can beat the best time found. An upward scan does the same for the next change. Both limits are safe because they come from the nominal start plus or minus the full reach.

In the example the reach is 150. Suppose that change 1 falls at 1190 and change 4 at 1280, while changes 2 and 3 stay at 1320 and 1300. The downward scan begins at cycle 4, passes over the three future times and settles on 1190. The upward scan begins at cycle 1, lowers its candidate from 1320 to 1300 to 1280, and stops at cycle 5, because that cycle cannot come before 1350. The object was last modified at 1190 and changes next at 1280, on either side of 1270.

Two cases near the birthday need care. A wide shift can put an early change before `b`; starting the downward result at `b` makes such a change count as no later than birth, so the modification time never precedes the birthday. For an object whose birthday is still ahead, I search from the birthday instead of from now. It then keeps its birthday as the modification time, as the present code gives it for variances up to 1, and the next change comes after birth.

For variances up to 1 in size I keep the existing search as it is, in its own branch. The wide scan would mostly agree with it, but not for unborn objects: when the starting cycle is well below zero, the present code gives `b` for the next change too. The narrow path also needs only a couple of `modTime` calls. Keeping it means that the present results and their cost do not move, and a NaN variance also stays there, since it fails the comparison with 1.

The wide scans cost a number of `modTime` calls roughly proportional to the variance, and the server calls `calcTimes` from its transaction code, so an absurd value must not turn into an enormous loop. I limit the size to 10 in `configure`, which keeps the work to a few dozen cheap draws. Ending the program over a larger value would stop configurations that run today, so I reduce it and say so through `Comment(0)` with the record's location. The sign is kept, because a negative variance merely mirrors the shift.

The order of the draws needs no change. The expiry delay is already drawn before the first `modTime` call, and each `modTime` call for a cycle above zero reseeds `theRng` from the cycle and the object's seed. The scans may therefore visit cycles in any order, or visit one twice, and still get the same time for it. That keeps the result a function of the seed, the settings and the clock, which processes need in order to agree.

A test should use a variance of 3 with constant birthday and length, run many seeds, and check that the modification time is at most now and at least the birthday, and that an `nmt` expiry with a zero delay is after now. Advancing the clock for one seed should never move the modification time back. A second test should compare a variance of 25 with one of 10 and expect equal times, and cases at 0.5 and 1 should pin the present values.

@@ -2,7 +2,9 @@
  * Computes an object's modification and expiry times from its seed and the clock, so nothing is
  * stored per object. After configure has taken the distributions, calcTimes draws the object's
  * traits, finds the cycle that holds the present moment and gets the ends of that cycle from
- * modTime. Both methods share theRng, so the order of their draws matters.
+ * modTime. With a variance above 1 changes can overtake each other, so the nearest change on
+ * either side of the moment is looked for instead. Both methods share theRng, so the order of
+ * their draws matters.
  */
 #include "runtime/ObjLifeCycle.h"
 
@@ -15,6 +17,7 @@
 #include "xstd/saturated.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -28,11 +31,49 @@
     return Time(SaturatedInt32(secs), 0);
 }
 
+// The work of FindChanges grows with the variance; this keeps it to a few dozen draws.
+constexpr double TheMaxVariance = 10;
+
+// the changes of one object on either side of a moment
+struct Changes {
+    int64_t last; // at the moment or before it
+    int64_t next; // after the moment
+};
+
+// Finds the changes around the moment at, which is not before the birthday b, when they need not
+// come in the order of their cycles. timeOf gives the time of a cycle's change, which lies at most
+// reach seconds from the cycle's nominal start.
+template <class TimeOf>
+Changes FindChanges(const TimeOf &timeOf, const int64_t at, const int64_t b, const int64_t len,
+                    const int64_t reach) {
+    Changes res = {b, INT64_MAX};
+    // down from the last cycle that can have changed, until no earlier one can beat the result
+    for (int64_t c = (at - b + reach) / len; c > 0 && b + c * len + reach > res.last; --c) {
+        const int64_t t = timeOf(c);
+        if (t <= at)
+            res.last = std::max(res.last, t);
+    }
+    // up from the first cycle that can be still to change, likewise
+    for (int64_t c = std::max<int64_t>((at - b - reach) / len, 1);
+         b + c * len - reach < res.next; ++c) {
+        const int64_t t = timeOf(c);
+        if (t > at)
+            res.next = std::min(res.next, t);
+    }
+    return res;
+}
+
 } // namespace
 
 void ObjLifeCycle::configure(const LifeCycleCfg &cfg) {
     theBday = cfg.birthday();
     cfg.variance(theVariance);
+    if (std::abs(theVariance) > TheMaxVariance) {
+        const double asked = theVariance;
+        theVariance = std::copysign(TheMaxVariance, asked);
+        Comment(0) << cfg.loc() << "life cycle `variance' of " << asked
+                   << " is too large, using " << theVariance << endc;
+    }
     cfg.withLmt(theWithLmt);
     theLength = cfg.length();
     if (theLength && !theBday) {
@@ -86,16 +127,29 @@
     if (b <= 0)
         b += TheStartTime.tv_sec;
 
-    // Half a cycle is taken off because a variance of 1 can move a change that far. With b 1000,
-    // len 100 and now 1270, c is 220 / 100 = 2; if change 3 falls early, at 1250, the loop steps
-    // on to it.
-    int64_t c = (now.tv_sec - len / 2 - b) / len;
-    int64_t lmt = modTime(c, seed, b, len);
-    int64_t nmt = modTime(c + 1, seed, b, len);
-    while (nmt <= now.tv_sec) {
-        lmt = nmt;
-        ++c;
+    int64_t lmt = b;
+    int64_t nmt = b;
+    if (std::abs(theVariance) > 1) {
+        // the farthest that modTime can shift a change, early or late
+        const int64_t reach = ClampedInt64(std::abs(theVariance) * (len - len / 2));
+        const auto timeOf = [&](const int64_t c) { return modTime(c, seed, b, len); };
+        // an object still to be born is seen as on its birthday
+        const int64_t at = std::max<int64_t>(now.tv_sec, b);
+        const Changes changes = FindChanges(timeOf, at, b, len, reach);
+        lmt = changes.last;
+        nmt = changes.next;
+    } else {
+        // Half a cycle is taken off because a variance of 1 can move a change that far. With
+        // b 1000, len 100 and now 1270, c is 220 / 100 = 2; if change 3 falls early, at 1250, the
+        // loop steps on to it.
+        int64_t c = (now.tv_sec - len / 2 - b) / len;
+        lmt = modTime(c, seed, b, len);
         nmt = modTime(c + 1, seed, b, len);
+        while (nmt <= now.tv_sec) {
+            lmt = nmt;
+            ++c;
+            nmt = modTime(c + 1, seed, b, len);
+        }
     }
     times.lmt(SecsTime(lmt));
 
@@ -121,6 +175,7 @@
     theRng.seed(GlbPermut().permute(SaturatedInt32(c), seed));
     const double r = theRng.unitTrial();
     // The shift is centred on the cycle's nominal start: with variance 0.5, len 100 and r 0.9 the
-    // change comes 0.5 * (90 - 50) = 20 seconds late.
+    // change comes 0.5 * (90 - 50) = 20 seconds late. With variance 3 it comes 120 seconds late,
+    // after the nominal start of the next cycle.
     return b + c * len + ClampedInt64(theVariance * (r * len - len / 2));
 }
